The failing-allocation tests spend work on every step that has nothing to do with what they check. While a failure is pending, each allocation updates two shared atomics, one of them in a retry loop that four threads contend for. The results test also writes the old set of six files again before every step, even when the previous run left that set untouched. Make both cheaper. The same allocation must still fail, exactly one per run, and every step must still start from the old set. Pin the counting with a test of threads allocating together.

The replaced operator new sits under everything this program does, so `allocate` is its hottest function. Today it does two separate pieces of bookkeeping per call. It adds one to `made`, then it loads `countdown` and, while that value is not negative, tries to lower it by one with `compare_exchange_weak`. The call that sees 0 throws `std::bad_alloc`, and the call after it sees -1 and goes through.

The expensive part is the loop around `compare_exchange_weak`. When several threads allocate at once, only one of them can lower the same value. The others get the new value back and try again. That is the normal situation here, because the tests run work on four threads, and it lasts for as long as the failing allocation has not been reached. For a late allocation that is nearly the whole run. It comes on top of the `fetch_add` on `made`, which already makes the threads take turns.

The two counters really hold the same information. `made.fetch_add` returns the value before the addition, which is a unique number for that allocation, but the present code throws the number away. If I keep it, the countdown is unnecessary: it is enough to store the number of the allocation that must fail and compare. I call that atomic `failing`, with -1 meaning that none fails. No allocation ever gets the number -1, since `made` starts at 0 and only grows.

`fails_at` then has to translate its relative `k` into an absolute number, which is `made.load() + k` just before the call. Suppose `made` is 500 and `k` is 2. Under the present lines the countdown goes 2, 1, 0, so the third allocation throws and leaves -1 behind. Under the new lines `failing` is 502, the allocations numbered 500 and 501 pass, number 502 throws, and 503 passes. The same allocation fails in both cases. After the call `failing` goes back to -1, as the countdown does today, so a number that was never reached cannot catch a later allocation.

The translation relies on no other thread allocating between the load of `made` and the start of the call. The countdown has the same dependence today, because a stray allocation would consume one of its steps. `run_points` writes the workers' lines and stops from the calling thread once the running bodies are done, so its workers are probably joined before it returns, and nothing should be left running between two steps.

Relaxed ordering is still enough in `allocate`. Atomic additions to one variable give each caller a distinct value whatever the ordering, so at most one allocation can match `failing`. The store to `failing` happens on the calling thread before it starts or releases the workers, and that start or release makes the store visible to them. I considered putting the two atomics on separate cache lines and decided against it. Every allocation needs the line of `made` anyway, and `failing` is only read during a run, so a separate line would gain nothing.

I also considered giving each thread its own counter and summing them, which would remove the contention altogether. It would also remove the single order in which allocations are numbered, and the whole test method is to fail number `k` of that order. One shared addition per allocation is the least that keeps this meaning.

The second cost is in the loop of the results test. At the top of each step it writes all of `kResultFiles`, six files, with the contents in `old`. That is needed at the start, since the measuring run has just put a new set in place, and after any step whose run succeeded. After a step that failed it is redundant, because the point of the test is that such a run leaves the old files alone. Most steps should be of that kind, since `k` stays below `total` for all but the last few, though I have not counted them and have no timings.

The loop already reads the six files back through `here()` after each run, so it knows what state they are in. I keep a flag, `lay_old`, that starts true and is set after each step to whether `now.first` differs from `old`. If step 0 throws and leaves the files holding `old`, step 1 today opens and writes six files with the text they already have, while the new lines write none. If a step succeeds, `now.first` holds the new results, the flag becomes true, and the next step writes the old set exactly as today.

I derive the flag from the file contents and not from `threw`. Using `!threw` would be shorter, but if a run failed and also damaged a file, the next step would start from the damaged set and report the same defect again under the wrong allocation number. Comparing contents means each step begins with the old set whatever the previous one did. The comparison costs little, since both sides are already in memory. I leave the stride alone, because skipping more values of `k` would be faster only by checking less.

The rewritten counting deserves a test of its own, because a mistake there would quietly weaken the others. Four threads wait on a flag, then make 2000 single allocations each, so a run has 8000. I try `k` at 0, 1, 4000, 7999 and 8000. The first four must each refuse exactly one allocation, and 8000 lies one past the last, so it must refuse none. The total must be 8000 in every case, which shows that a refused allocation is counted too.

In that test the threads are created before `fails_at` is entered, so the allocations for starting them and for the vector are not part of the count. Each thread catches its own `std::bad_alloc`, since one that escaped would end the process. The calling thread must therefore see no exception, and I check that as well. The comment at the head of the file speaks of a countdown, so its wording has to change too, and `<thread>` becomes an include.

@@ -1,6 +1,6 @@
 // Memory that runs out, made to run out at one allocation after another: in
 // this program every allocation goes through the operator new below, which
-// fails the allocation a countdown reaches. Whichever allocation fails, on
+// numbers them and fails the one it is told to. Whichever allocation fails, on
 // whichever thread, the loop and the writing of the results end with a
 // std::bad_alloc on the caller's thread, never with the end of the process,
 // a half-written result or a temporary left.
@@ -14,6 +14,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/onebased.h"
@@ -24,15 +25,15 @@
 
 namespace {
 
-std::atomic<long> countdown{-1};  // allocations left before one fails; -1: none fails
-std::atomic<long> made{0};        // allocations so far
-
+std::atomic<long> made{0};      // allocations so far: the number that the next one gets
+std::atomic<long> failing{-1};  // the number of the allocation that fails; -1: none fails
+
+// Numbers the allocation and fails it when its number is the failing one.
+// Each number is given out once, so at most one allocation fails however
+// many threads allocate, and the one addition is all they contend for.
 void* allocate(std::size_t n) {
-  made.fetch_add(1, std::memory_order_relaxed);
-  long left = countdown.load(std::memory_order_relaxed);
-  while (left >= 0 && !countdown.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left == 0) throw std::bad_alloc();
+  const long number = made.fetch_add(1, std::memory_order_relaxed);
+  if (number == failing.load(std::memory_order_relaxed)) throw std::bad_alloc();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -54,14 +55,14 @@
 // std::bad_alloc. Anything else it throws reaches the test.
 template <class F>
 bool fails_at(long k, F&& call) {
-  countdown = k;
+  failing = made.load() + k;
   bool threw = false;
   try {
     call();
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  countdown = -1;
+  failing = -1;
   return threw;
 }
 
@@ -71,6 +72,42 @@
   const long before = made.load();
   call();
   return made.load() - before;
+}
+
+// The counting by itself: of the allocations that four threads make side by
+// side exactly one fails, up to the last; past the last none does.
+TEST(FailingNew, OneAllocationFailsAmongThreadsThatAllocateTogether) {
+  constexpr int kThreads = 4;
+  constexpr long kEach = 2000;
+  constexpr long kAll = kThreads * kEach;
+  for (const long k : {0L, 1L, kAll / 2, kAll - 1, kAll}) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&go, &refused] {
+        while (!go) std::this_thread::yield();
+        for (long i = 0; i < kEach; ++i) {
+          try {
+            ::operator delete(::operator new(1));
+          } catch (const std::bad_alloc&) {
+            ++refused;
+          }
+        }
+      });
+    }
+    bool threw = false;
+    const long count = allocations_of([&] {
+      threw = fails_at(k, [&] {
+        go = true;
+        for (std::thread& t : threads) t.join();
+      });
+    });
+    EXPECT_EQ(count, kAll);
+    EXPECT_FALSE(threw);  // each thread catches its own failure
+    EXPECT_EQ(refused.load(), k < kAll ? 1 : 0);
+  }
 }
 
 // Four threads, held lines and progress lines: every allocation in turn.
@@ -146,14 +183,20 @@
   std::vector<std::string> old;
   for (std::string_view name : tarvik::kResultFiles) old.push_back("old " + std::string(name) + "\n");
   int failed = 0;
+  bool lay_old = true;  // whether the files hold something else than the old set
   // The first and the last allocations (those of the swap among them) one
   // by one; between them, where the chunks' lines repeat one pattern, a
   // stride keeps the run short.
   for (long k = 0; k < total + 8; k += k < 64 || k + 64 > total ? 1 : 7) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    for (std::size_t j = 0; j < old.size(); ++j) testing_support::write_file(std::string(tarvik::kResultFiles[j]), old[j]);
+    // A run that fails leaves the old set in place: it is written again
+    // only when the files no longer hold it.
+    if (lay_old) {
+      for (std::size_t j = 0; j < old.size(); ++j) testing_support::write_file(std::string(tarvik::kResultFiles[j]), old[j]);
+    }
     const bool threw = fails_at(k, write);
     const auto now = here();
+    lay_old = now.first != old;
     EXPECT_EQ(now.second, fresh.second) << "left behind or lost";
     if (threw) {
       ++failed;
